The trace checks in the slow-daemon test look up each entry's position and need a separate "was it found" assertion next to every order comparison. Make each order check state one condition, so that a missing entry cannot pass for an early one.

`position` returns an index into the trace, or -1 when the entry is absent. That sentinel is awkward for order checks, because -1 is smaller than every real index: `EXPECT_LT(notified, mark)` would accept a notification that never went to the daemon. The loop therefore guards `mark` and `notified` with `ASSERT_GE(..., 0)`. The lookup of the previous mark has no guard of its own and relies on the one from the iteration before. The loop really asks one question twice: are both entries there, in this order?

I replace `position` with a predicate, `in_order`, that answers that question. It finds `earlier`, then searches for `later` from that point to the end. If `earlier` is missing, the second search starts at `trace.end()` and finds nothing, so absence fails without a sentinel. I could keep `position` and remember the last mark in a variable, but the -1 and its guards would remain. The `i > 0` condition stays, since event 0 has no previous mark.

Take the trace "mark 0", "notify agent-0 needs you · Demo" with `i` equal to 0. Today `mark` is 0 and `notified` is 1, so `EXPECT_LT` fails; with `in_order`, no "mark 0" follows the notification, so the check fails too. If the trace holds only "mark 0", `notified` is -1 and only `ASSERT_GE` catches it, whereas `in_order` returns false by itself. Every mark is still required: mark 0 through its notification, and each later mark through its predecessor.

There are two differences to accept. A missing entry no longer ends the test at once, and the failure shows the expression and the `SCOPED_TRACE` index instead of two positions. Also, `in_order` accepts a `later` that occurs both before and after `earlier`, where `position` took the first occurrence. That matters only if an entry is repeated; the test probably rules this out by waiting for an exact trace size, which I still have to check. The two entries must differ, because the second search includes the place where the first one stopped, so the helper's comment says so.

@@ -60,9 +60,11 @@
   return a;
 }
 
-std::ptrdiff_t position(const std::vector<std::string>& trace, const std::string& entry) {
-  const auto found = std::find(trace.begin(), trace.end(), entry);
-  return found == trace.end() ? -1 : found - trace.begin();
+// Whether the trace has both of two different entries, `later` after `earlier`. A missing entry is
+// never in order.
+bool in_order(const std::vector<std::string>& trace, const std::string& earlier, const std::string& later) {
+  const auto found = std::find(trace.begin(), trace.end(), earlier);
+  return std::find(found, trace.end(), later) != trace.end();
 }
 
 // A daemon that answers no notification until the test lets it: the bridge's events all reach the
@@ -100,15 +102,13 @@
   const std::vector<std::string> trace = daemon.trace();
   for (int i = 0; i < kEvents; ++i) {
     SCOPED_TRACE(i);
-    const std::ptrdiff_t mark = position(trace, "mark " + std::to_string(i));
-    ASSERT_GE(mark, 0);
+    const std::string mark = "mark " + std::to_string(i);
     if (i > 0) {
-      EXPECT_LT(position(trace, "mark " + std::to_string(i - 1)), mark);
+      EXPECT_TRUE(in_order(trace, "mark " + std::to_string(i - 1), mark));
     }
     if (i % 2 == 0) {
-      const std::ptrdiff_t notified = position(trace, "notify agent-" + std::to_string(i) + " needs you · Demo");
-      ASSERT_GE(notified, 0);
-      EXPECT_LT(notified, mark) << "the event reached the page before its notification went to the daemon";
+      EXPECT_TRUE(in_order(trace, "notify agent-" + std::to_string(i) + " needs you · Demo", mark))
+          << "the event reached the page before its notification went to the daemon";
     }
   }
   // The daemon's answers come only now; nothing waited for them.
